Several of the exact value tests can pass although a reader gives a wrong result. Texts such as "1E+2", "-0.0" and "INF" are checked only for being accepted, so the number read from them could be anything. The signed integer reader has no check of the value it stores. Where float values are compared, the variable starts at zero, so a zero that was never stored looks correct. Accepted spellings should be held to the exact float bits, and zero and the range ends to the stored integers. Every refusal must stay checked.

The readers under test report in two ways: they return a ValueStatus, and they store a number through a reference. A test that looks at the status alone covers half of that result. The loop over ParseCase does this, because it compares parseExactFloat's return value with c.status and then drops value without looking at it. For a refused text that is enough. For the seven texts expected to be Ok, it leaves open what was read.

"1E+2" shows the gap. Under the present lines, value starts at 0, the reader returns Ok, and the case passes. A reader that ignored the upper-case exponent and stored 1 would also pass, and so would one that stored nothing. With the expected pattern 0x42C80000, which is 100 as a float, the stored 1 would have the bits 0x3F800000 and the comparison would fail. The same holds for "-0.0": a reader that lost the sign would pass today, but it fails once 0x80000000 is expected.

The second weakness is the start value. In the walk over patterns, bits begins at 0 and back begins at 0 too. If parseExactFloat returned Ok for the first text and never assigned back, the bit comparison would still see 0 equal to 0 and pass. The round trip over FloatCase starts from the same zero, so a case for positive zero would have the same blind spot there. The check is right in form, but for that one pattern it proves nothing about the store.

I want a start value that cannot equal the expected one, whatever the case is. A fixed odd pattern would work for a short table, but the walk visits tens of thousands of patterns, so I would have to show that the fixed one is not among them. The complement of the expected bits needs no such argument, because it differs in all 32 positions. For pattern 0 it is 0xFFFFFFFF, so a missing store now fails on the first step of the walk.

That goes into a small helper, unlike, which takes the expected bits and returns the float to start from. Some complements are NaN patterns, including signalling ones, but the value is only a placeholder that the reader must overwrite. Even if a platform quietened such a NaN while copying it, the sign bit would still be the opposite of the expected one, so the start value could not turn into the right answer. All comparisons stay on bits, which also means that NaN cases compare properly.

For the accepted spellings, I consider giving ParseCase a third field with the expected bits. That field would mean nothing for the refused rows, and the loop would need a branch on the status. FloatCase already pairs a pattern with a text, which is just what an accepted spelling needs. So the seven texts move to a test of their own, ReadsLooserSpellingsToTheirValues, and the table they leave holds refusals only, which is also what the name RefusesWhatIsNoExactText promises.

No check gets lost in that move. Each of the seven texts is still required to return ValueStatus::Ok, and its bits are compared as well. I use EXPECT_EQ for both, as the old loop does for the status, so one bad spelling does not hide the results of the others. The comment about the reader being looser than the writer describes these texts, so it has to move with them. The comment that remains explains only what is refused.

The expected patterns follow from the contract of the reader. "0.0e-99" is a zero whatever its exponent says, so it is 0x00000000 and not an underflow. "1.0" is 0x3F800000. "INF", "-INF" and "NAN" read as "inf", "-inf" and "nan", which gives 0x7F800000, 0xFF800000 and the default quiet NaN. For the last one I use kDefaultNanBits from the header, since that constant defines what plain "nan" stands for.

The integer test has the same hole, and its own comment admits it: the table checks only statuses, and afterwards one value, 4294967295, is checked as stored. parseExactInt32 gets no such check there at all. A signed reader that accepted a negative text and dropped the minus would satisfy the status comparison. I extend the follow-up check to both readers instead of adding value columns to the status table, because a column would again need filler wherever a text is refused by one of the two kinds.

The values worth pinning are those where a conversion is most likely to go wrong. For the signed reader these are "0", "-0", "-1" and both ends of the range, INT32_MAX and INT32_MIN. For the unsigned reader they are "0", "-0", 2147483648, which is the first value with the top bit set, and UINT32_MAX. The last one keeps the existing check of 4294967295. The macros come from cstdint, so no further include is necessary, and INT32_MIN avoids the awkward negated literal.

Zero needs the same care here as with floats. The header says that "-0" is 0 in both kinds, and a variable that starts at 0 could not tell a stored zero from an untouched one. Each variable therefore starts from the complement: i is -1 before "-0" is read, and u is 4294967295. For INT32_MIN the complement is INT32_MAX, so there is no overflow anywhere in the signed table.

I deliberately assert nothing about the output after a refusal. The header does not say whether the variable is left alone or overwritten on Invalid or OutOfRange, so a check of that would invent a promise. The readers themselves need no change for this: each new expectation follows from their documented behaviour, so the tests should pass as the program stands, and they become stricter only about wrong or missing values.

@@ -16,6 +16,12 @@
 std::string exactText(std::uint32_t bits) {
     char out[kExactTextCapacity];
     return {out, static_cast<std::size_t>(formatExactFloat(out, std::bit_cast<float>(bits)))};
+}
+
+// A start value for the float that a parse is to fill. It differs from the expected pattern in
+// every bit, so a reader that returns Ok without storing anything cannot pass.
+float unlike(std::uint32_t bits) {
+    return std::bit_cast<float>(~bits);
 }
 
 struct FloatCase {
@@ -48,7 +54,7 @@
     };
     for (const FloatCase& c : cases) {
         EXPECT_EQ(exactText(c.bits), c.text) << std::hex << c.bits;
-        float back = 0;
+        float back = unlike(c.bits);
         ASSERT_EQ(parseExactFloat(c.text, back), ValueStatus::Ok) << c.text;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(back), c.bits) << c.text;
     }
@@ -60,8 +66,9 @@
     // step of 65521 is under 2^16, so each of the 512 sign-and-exponent groups of 2^23 patterns
     // gets about 128 samples, some 65,500 in all. ASSERT stops the walk at the first mismatch.
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65521) {
-        const std::string text = exactText(static_cast<std::uint32_t>(bits));
-        float back = 0;
+        const auto pattern = static_cast<std::uint32_t>(bits);
+        const std::string text = exactText(pattern);
+        float back = unlike(pattern);
         ASSERT_EQ(parseExactFloat(text, back), ValueStatus::Ok) << text;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits) << text;
     }
@@ -75,9 +82,7 @@
 TEST(ExactFloat, RefusesWhatIsNoExactText) {
     // Invalid means a wrong spelling; OutOfRange means a well-formed text with no float value. So
     // 1e-50 is refused rather than read as zero, and nan:0x3f800000 is the pattern written as 1
-    // above, not a NaN. The reader is looser than the writer, accepting trailing zeros, an
-    // upper-case E, 0.0 with any exponent, and all-upper INF and NAN. Mixed case, a plus sign and
-    // a nine-digit hex part stay refused.
+    // above, not a NaN. Mixed case, a leading plus sign and a nine-digit hex part are refused too.
     const ParseCase cases[] = {
         {"", ValueStatus::Invalid},
         {"+1", ValueStatus::Invalid},
@@ -98,17 +103,30 @@
         {"-1e39", ValueStatus::OutOfRange},
         {"1e-50", ValueStatus::OutOfRange},
         {"nan:0x3f800000", ValueStatus::OutOfRange},
-        {"0.0e-99", ValueStatus::Ok},
-        {"1E+2", ValueStatus::Ok},
-        {"-0.0", ValueStatus::Ok},
-        {"1.0", ValueStatus::Ok},
-        {"INF", ValueStatus::Ok},  // the tables' own texts, as an editor takes them
-        {"-INF", ValueStatus::Ok},
-        {"NAN", ValueStatus::Ok},
     };
     for (const ParseCase& c : cases) {
         float value = 0;
         EXPECT_EQ(parseExactFloat(c.text, value), c.status) << c.text;
+    }
+}
+
+TEST(ExactFloat, ReadsLooserSpellingsToTheirValues) {
+    // The reader is looser than the writer, accepting trailing zeros, an upper-case E, 0.0 with
+    // any exponent, and all-upper INF and NAN. Ok alone does not show what was read, so each text
+    // is also held to the bits it stands for.
+    const FloatCase cases[] = {
+        {0x00000000, "0.0e-99"},
+        {0x42C80000, "1E+2"},
+        {0x80000000, "-0.0"},
+        {0x3F800000, "1.0"},
+        {0x7F800000, "INF"},  // the tables' own texts, as an editor takes them
+        {0xFF800000, "-INF"},
+        {kDefaultNanBits, "NAN"},
+    };
+    for (const FloatCase& c : cases) {
+        float value = unlike(c.bits);
+        EXPECT_EQ(parseExactFloat(c.text, value), ValueStatus::Ok) << c.text;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), c.bits) << c.text;
     }
 }
 
@@ -145,11 +163,38 @@
         EXPECT_EQ(parseExactInt32(c.text, i), c.asSigned) << c.text;
         EXPECT_EQ(parseExactUInt32(c.text, u), c.asUnsigned) << c.text;
     }
-    // The table checks only statuses, so the largest unsigned value is also checked as it is
-    // stored.
-    std::uint32_t u = 0;
-    ASSERT_EQ(parseExactUInt32("4294967295", u), ValueStatus::Ok);
-    EXPECT_EQ(u, 4294967295u);
+    // The table checks only statuses, so zero and the ends of both ranges are also checked as
+    // they are stored. Each variable starts from the complement of the expected value, so a
+    // missing store shows even for zero.
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } signedValues[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"-1", -1},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto& c : signedValues) {
+        std::int32_t i = ~c.value;
+        EXPECT_EQ(parseExactInt32(c.text, i), ValueStatus::Ok) << c.text;
+        EXPECT_EQ(i, c.value) << c.text;
+    }
+    const struct {
+        const char* text;
+        std::uint32_t value;
+    } unsignedValues[] = {
+        {"0", 0u},
+        {"-0", 0u},
+        {"2147483648", 2147483648u},
+        {"4294967295", UINT32_MAX},
+    };
+    for (const auto& c : unsignedValues) {
+        std::uint32_t u = ~c.value;
+        EXPECT_EQ(parseExactUInt32(c.text, u), ValueStatus::Ok) << c.text;
+        EXPECT_EQ(u, c.value) << c.text;
+    }
 }
 
 }  // namespace
